The catalogue lets a fixed game carry a quick check that rules loose snapshots in "games" in or out before the full Load, but the rows that the catalogue tests build carry no such check, so its effect is untested. Cover three outcomes for a game whose own file is missing. A file the check rejects stays out, even if Load would take it. A file the check accepts but Load refuses appears in the entry with its error. A file that loads wins over refused ones. This matters because users rely on that error to learn why their snapshot is greyed out.

`Rows()` fills `rows.fixed_games` from `test_games::FixedRows<kTitles>`, which builds each `FixedGameRow` from a maker alone. The `quick_check` member therefore keeps its default of `nullptr`, and every loose file goes straight to the full Load. The program's own modules are meant to work differently, because `FixedModuleRow` pairs the maker with `ModuleHooksMatch`. So these rows exercise the path without a check, while the path that real modules take is left out.

The contract for that path is written down in the catalogue header. A check that returns false means the file cannot be that game's. A file that the check accepts but whose Load fails gives the entry the file and the error, unless another file is claimed outright. If the middle rule broke, a user with a usable snapshot but a missing 128.rom would be told only that the title's own file is missing, which points them at the wrong problem.

The smallest way in is an optional argument to `Rows`, defaulting to `nullptr`, so that existing calls to `Rows()` build the same rows as today. I apply it to one row only, index 2 of `kTitles`, which is "atic atac". Setting the check on every row would make the outcome harder to state: several games with a missing file could then accept the same refused snapshot, and the header does not spell out whether one or all of them should show it. With a single checked row, the other three also serve as a control, since they must keep their own missing errors. To assert that, a small helper returns the expected list of four entries, with only the last one supplied by the test.

For the check itself I prefer one that really uses the `SnapshotProbe` over one that returns a constant. `Holds48KImage` asks the probe for the 48K image and accepts the file when there is one, which is also the first thing `ModuleHooksMatch` needs from a 48K game. A short text file called .sna does not have the size of a 48K snapshot, so the probe gives null. A file of `kSna48Size` zero bytes does have that size, so the probe gives an image. This also shows that the check is handed the bytes of the file under test.

Take a file "my copy.sna" containing "game:atic atac". With `Rows()` the test game's Load accepts that text, so the entry becomes "my copy.sna" with no error. With `Rows(&Holds48KImage)` the same file is ruled out, and the entry stays "atic atac.sna" with "missing atic atac.sna". Running both in one test matters, because the first result proves that only the check keeps the file out in the second.

Now take the zero-filled "my copy.sna". Without a check, Load refuses it and the entry keeps the error about its own missing file. With the check, the entry names "my copy.sna" and carries "incompatible code hook", the message that the test game's Load throws for text it does not recognise. Again the two calls differ only in the check, so the comparison pins the rule down.

The precedence case needs files that pass the check and then differ in Load. The text that the test game loads is not a 48K image, so `Holds48KImage` cannot serve here, and a captureless lambda that always returns true takes its place. I put a good file between two that contain "bad", in name order. An implementation that stops at the first refused file would then fail, and so would one that lets a later refusal overwrite the claim. This test also checks that the tooltip names the claimed file and that the factory's game loads.

I leave two things unasserted. The header does not say which error wins when several files are accepted and all are refused, so each refusal test uses a single file. It is also not explicit about the tooltip of a refused file, so I compare only title, snapshot and error there. The file now uses `kSna48Size` and `SnapshotMachine` directly, so it includes `machine/snapshot.h` itself instead of relying on the catalogue header for it.

@@ -14,6 +14,7 @@
 
 #include "app/data_files.h"
 #include "framework/game.h"
+#include "machine/snapshot.h"
 #include "support/test_env.h"
 #include "test_games.h"
 
@@ -25,9 +26,14 @@
 
 constexpr const char* kTitles[] = {"Zebra", "Jet Set Willy II", "atic atac", "Jet Set Willy"};
 
-CatalogueRows Rows() {
+// A quick check that accepts the files a 48K machine can load, whatever game they hold.
+bool Holds48KImage(SnapshotProbe& probe) { return probe.Image(SnapshotMachine::k48K) != nullptr; }
+
+// The quick check, if any, is that of "atic atac"; the other fixed games have none.
+CatalogueRows Rows(QuickClaimCheck atic_atac_check = nullptr) {
   CatalogueRows rows;
   rows.fixed_games = test_games::FixedRows<kTitles>(std::make_integer_sequence<int, 4>());
+  rows.fixed_games[2].quick_check = atic_atac_check;
   for (const char* folder : {"games/JSW48", "games/JSW128", "games/JSW64"}) {
     rows.folder_games.push_back({folder, &MakeFolderGame<SnapshotGame>});
   }
@@ -49,6 +55,14 @@
 
 void PrintTo(const Summary& s, std::ostream* os) {
   *os << "{" << s.title << ", " << s.snapshot << ", " << s.error << "}";
+}
+
+// The entries of Rows() when every fixed game but "atic atac" misses its file.
+std::vector<Summary> OthersMissingAnd(const Summary& atic_atac) {
+  return {{"Jet Set Willy", "Jet Set Willy.sna", "missing Jet Set Willy.sna"},
+          {"Jet Set Willy II", "Jet Set Willy II.sna", "missing Jet Set Willy II.sna"},
+          {"Zebra", "Zebra.sna", "missing Zebra.sna"},
+          atic_atac};
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -178,6 +192,32 @@
   }
 }
 
+TEST_F(CatalogueTest, AFileTheQuickCheckRejectsIsNotClaimedEvenIfLoadWouldTakeIt) {
+  WriteFile(test_env::UserDataFolder() / "games" / "my copy.sna", "game:atic atac");
+  EXPECT_EQ(Summarise(GetGameEntries(Rows())), OthersMissingAnd({"atic atac", "my copy.sna", ""}));
+  EXPECT_EQ(Summarise(GetGameEntries(Rows(&Holds48KImage))),
+            OthersMissingAnd({"atic atac", "atic atac.sna", "missing atic atac.sna"}));
+}
+
+TEST_F(CatalogueTest, AFileTheQuickCheckAcceptsButLoadRefusesIsShownWithItsError) {
+  WriteFile(test_env::UserDataFolder() / "games" / "my copy.sna", std::string(kSna48Size, '\0'));
+  EXPECT_EQ(Summarise(GetGameEntries(Rows())),
+            OthersMissingAnd({"atic atac", "atic atac.sna", "missing atic atac.sna"}));
+  EXPECT_EQ(Summarise(GetGameEntries(Rows(&Holds48KImage))),
+            OthersMissingAnd({"atic atac", "my copy.sna", "incompatible code hook"}));
+}
+
+TEST_F(CatalogueTest, AFileThatLoadsWinsOverRefusedOnesBeforeAndAfterIt) {
+  const fs::path games = test_env::UserDataFolder() / "games";
+  WriteFile(games / "copy 1.z80", "bad");
+  WriteFile(games / "copy 2.z80", "game:atic atac");
+  WriteFile(games / "copy 3.z80", "bad");
+  std::vector<GameEntry> entries = GetGameEntries(Rows([](SnapshotProbe&) { return true; }));
+  ASSERT_EQ(Summarise(entries), OthersMissingAnd({"atic atac", "copy 2.z80", ""}));
+  EXPECT_EQ(entries.back().tooltip, (games / "copy 2.z80").string());
+  EXPECT_NO_THROW(entries.back().factory()->Load());
+}
+
 // A dropped file is offered to every fixed game, wherever it lies, and loaded by its full path.
 TEST_F(CatalogueTest, ADroppedFileStartsTheGameThatClaimsItOrSaysWhyNot) {
   const fs::path away = test_env::Home() / "Downloads";
